The event log tests leave gaps in the log format. The streams are compared in only one log, whose order a fixed list of kinds would also satisfy. Titles and file names that look like numbers, and the largest and smallest field values, are not checked as accepted input. Missing fields in key, buttons, window and image lines, an infinite time and an error on a third line are not checked either. Please cover these cases, so that a change to the reader cannot break them unnoticed. A mismatch should also say which log and which stream it concerns.

The log is a small text format, and the reader turns it into one stream per kind of event, with two streams for a window line. BecomesAStreamPerKindOfEvent compares a single long log with an array of expected streams, and a loop in the test body checks the identifier, the records and the version. NamesTheLineThatIsNoEvent runs a table of refused logs against exact messages. Both are sound, but the rules of the format are wider than what they exercise. The need is for more checks, so the reader itself stays as it is.

The clearest gap is the order of the streams. The contract of eventEntries is that streams come in the order of their first events. The existing log yields F0, F1, F5, F9, F3 and F6. That rules out sorting by identifier, because F9 comes before F3. It does not rule out a reader that always emits its kinds in that one fixed sequence. A second log with another sequence settles this, and it should also repeat a kind after a different one has appeared.

For that I want a log with a window line at 0, a buttons line at 1, another window line at 2 and a point line at 3. The expected streams are F5, F9, F6 and F0, where F5 holds two rectangles and F9 holds two titles. A reader with the fixed sequence puts F0 first and fails, although it passes the present test. I keep the times increasing, because the contract does not say clearly what a log with decreasing times should give, and this test should not decide that question.

Several accepted logs need the same comparison, so the loop should not be copied into each test. I move it into expectStreams, which takes the log and the expected streams. It keeps the three comparisons and the check on the number of streams, so nothing that is checked now is lost. The first test then only states its log and its expectation. Its expected array becomes a vector, since a function can take that without a template, and the pair type gets the short name Stream.

Moving the loop also lets me improve its failure output. At present only the comparison of the records prints the index, so a wrong identifier or version does not say which stream it belongs to. In the helper all three print it. A failure inside a shared function is also reported at the line of the function rather than of the calling test, so I add SCOPED_TRACE with the log. The ASSERT_EQ on the size still protects the indexing, because it returns from the helper before the loop starts. It no longer leaves the calling test, but that does no harm: after the call, the first test only checks the empty log.

The second gap is text that looks like numbers. The line "buttons 0 1 2" is refused because '2' is one field too many, whereas a window title and an image file name run to the end of the line. The line "window 0 1 2 3 4 5 of 6" must therefore give the rectangle 1, 2, 3, 4 and the title "5 of 6". In the same way, "image 1 7 3 2 8 9.png" must ask for the file "8 9.png", which the test's loader answers with "bytes of 8 9.png". A reader that splits the whole line into fields first could easily get this wrong.

The third gap is the accepted side of the number range. The table of errors already notes that 2147483648 is one past the largest 32-bit int and is refused. Nothing shows that 2147483647 is still accepted, so a bound that is off by one could pass. I read a point with -2147483648 and 2147483647, and a key whose modifiers are 2147483647. The expected values come from std::numeric_limits, because -2147483648 written as a literal is awkward in C++. This log ends without a line break, which also checks that an accepted last line is not dropped.

The refused lines need wider coverage too. "key 0 72", "buttons 0", "window 0 1 2 3" and "image 0" each lack a number, so each must report '' as not a number of this field. For "image 0" the missing number is the image's own, which even a reference to an earlier image needs. "point 0 1 2 3" must report '3' as one field too many, and "point 0 -2147483649 0" must quote the value just below the smallest int. An infinite time should give the message that the time is not finite.

One more case puts two valid lines before "scroll 2 1", and its message must start with "line 3". This shows that the count goes on across lines of different kinds. The present loop over the table already handles logs of several lines, so the new cases only need rows there.

I leave out inputs whose result the contract does not settle, such as doubled spaces between numbers or an image line that stops after its first hot spot number. The reader probably refuses both, but a test should not fix a message that I only infer. The cases I do add follow from the documented format, the record signatures and the messages already expected. The file also gains the standard headers for the types it names, including the strings and vectors it has used so far through other headers.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/recording/Records.h"
 
@@ -24,11 +29,27 @@
   });
 }
 
+// The key of a stream's identifier, and the records of the stream.
+using Stream = std::pair<unsigned char, Bytes>;
+
+// Expects that the log gives exactly these streams, in this order.
+void expectStreams(const std::string& log, const std::vector<Stream>& expected) {
+  SCOPED_TRACE(log);
+  const auto entries = entriesOf(log);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    EXPECT_EQ(entries[index].id, streamId(expected[index].first)) << index;
+    EXPECT_EQ(entries[index].records, expected[index].second) << index;
+    // Every stream is written as version 1.
+    EXPECT_EQ(entries[index].version, 1) << index;
+  }
+}
+
 TEST(EventLog, BecomesAStreamPerKindOfEvent) {
   // Each kind of event appears here. The window title keeps its doubled and trailing spaces, and a
   // window line that ends after its numbers gives an empty string. An image line without a name
   // becomes a reference to image 1, and a time of 1e1 is read as 10.
-  const auto entries = entriesOf(
+  const std::string log(
       "point 0 640 -1\n"
       "image 0 1 3 2 an arrow.png\n"
       "window 0.5 -4 50 640 480 A title, of  three parts \n"
@@ -39,7 +60,7 @@
       "point 1e1 641 0\n");
   // The entries follow the order in which each kind first appears. A window line fills two
   // streams, F5 with the rectangle and F9 with the title, so F9 comes before key's F3.
-  const std::pair<unsigned char, Bytes> expected[] = {
+  const std::vector<Stream> expected = {
       {0xF0, recording::pointRecord(0, 640, -1) + recording::pointRecord(10, 641, 0)},
       {0xF1, recording::cursorImageRecord(0, 1, 3, 2, "bytes of an arrow.png") +
                  recording::cursorReferenceRecord(1.75, 1)},
@@ -49,15 +70,41 @@
       {0xF3, recording::keystrokeRecord(1.5, 72, 4)},
       {0xF6, recording::intRecord(2, 5)},
   };
-  ASSERT_EQ(entries.size(), std::size(expected));
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    EXPECT_EQ(entries[index].id, streamId(expected[index].first));
-    EXPECT_EQ(entries[index].records, expected[index].second) << index;
-    // Every stream is written as version 1.
-    EXPECT_EQ(entries[index].version, 1);
-  }
+  expectStreams(log, expected);
   // An empty log gives no entries at all, not empty streams.
   EXPECT_TRUE(entriesOf("").empty());
+}
+
+TEST(EventLog, OrdersTheStreamsByTheLog) {
+  // The second window line adds to the two streams of the first one.
+  expectStreams(
+      "window 0 100 50 640 480 A title\n"
+      "buttons 1 1\n"
+      "window 2 0 0 800 600 Another\n"
+      "point 3 640 360\n",
+      {{0xF5, recording::rectRecord(0, 100, 50, 640, 480) +
+                  recording::rectRecord(2, 0, 0, 800, 600)},
+       {0xF9, recording::stringRecord(0, "A title") + recording::stringRecord(2, "Another")},
+       {0xF6, recording::intRecord(1, 1)},
+       {0xF0, recording::pointRecord(3, 640, 360)}});
+}
+
+TEST(EventLog, TakesTheRestOfALineAsText) {
+  // Numbers in a title or a file name are not fields too many.
+  expectStreams(
+      "window 0 1 2 3 4 5 of 6\n"
+      "image 1 7 3 2 8 9.png\n",
+      {{0xF5, recording::rectRecord(0, 1, 2, 3, 4)},
+       {0xF9, recording::stringRecord(0, "5 of 6")},
+       {0xF1, recording::cursorImageRecord(1, 7, 3, 2, "bytes of 8 9.png")}});
+}
+
+TEST(EventLog, ReadsTheLimitsOfAField) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The last line needs no line break.
+  expectStreams("point 0 -2147483648 2147483647\nkey 1 72 2147483647",
+                {{0xF0, recording::pointRecord(0, Limits::min(), Limits::max())},
+                 {0xF3, recording::keystrokeRecord(1, 72, Limits::max())}});
 }
 
 TEST(EventLog, NamesTheLineThatIsNoEvent) {
@@ -73,6 +120,15 @@
       {"image 0 1 2 3 empty.png", "line 1: the image is empty"},
       {"scroll 0 1", "line 1: 'scroll' is no kind of event"},
       {"\n", "line 1: '' is not a number of this field"},
+      // Fields that the other kinds miss, more refused fields, and an error on a third line.
+      {"key 0 72", "line 1: '' is not a number of this field"},
+      {"buttons 0", "line 1: '' is not a number of this field"},
+      {"window 0 1 2 3", "line 1: '' is not a number of this field"},
+      {"image 0", "line 1: '' is not a number of this field"},
+      {"point 0 1 2 3", "line 1: '3' is one field too many"},
+      {"point 0 -2147483649 0", "line 1: '-2147483649' is not a number of this field"},
+      {"key inf 72 0", "line 1: the time is not finite"},
+      {"point 0 1 2\nkey 1 72 0\nscroll 2 1", "line 3: 'scroll' is no kind of event"},
   };
   for (const auto& [log, message] : cases) {
     try {
